The idle paused editor benchmark marks "measurement not started yet" with a CPU time of -1.0 and keeps the matching wall time in a separate variable, so its frame callback tests that sentinel twice. Make the start of the measurement a single value that is either present or absent, so the code is easier to follow. When measuring starts and ends, and the share computed, must stay the same.

The frame callback in this benchmark moves through two phases: it waits until the clock reaches kSettledMs, then measures until kMeasuredMs have passed. Today that progress is held in two variables declared outside the callback. cpuAtStart begins at -1.0, which means "not started", and startMs begins at 0, which means nothing until cpuAtStart is set. The callback asks cpuAtStart < 0.0 in one condition and cpuAtStart >= 0.0 in the next, so a reader has to work out that the two blocks are phases of one measurement, and that startMs is only valid when the other variable is not negative.

The two numbers are always taken together, so I want them in one type. A local Reading holds the wall time in milliseconds and the process's CPU seconds, and the lambda that calls clock_gettime returns a Reading instead of a bare double. The start then becomes a std::optional<Reading>, which says directly whether measuring has begun. The share of a core is a calculation on two readings, so it fits as a member of Reading, ShareSince. I considered keeping the two variables and adding a bool, but that would make three variables that have to agree. Since only this benchmark needs the type, I keep it inside the function.

With the optional, the callback can be an if with an else branch. The one difference in control flow is the frame that takes the start reading: today it also goes on to evaluate the second condition, and in the new form it does not. That cannot change the outcome, because startMs has just been set to now on that frame, so the difference is 0 and is below the 4000 of kMeasuredMs.

Take a frame at now = 1000 with 2.0 CPU seconds used. FrameLoop sets kSettleFrames to 30 and kFrameMs to 16, so kSettledMs is 980 and the start is recorded. At present this sets cpuAtStart to 2.0 and startMs to 1000; the new code stores a Reading of 1000 and 2.0. On a later frame at now = 5000 with 2.12 CPU seconds used, the elapsed time is exactly 4000, so both forms compute 0.12 / 4.0, which is 0.03, and ask the window system to quit. A frame at now = 4999 has an elapsed time of 3999 and keeps going in both.

The details that matter for the figure stay as they are. The wall time is still read before the CPU time, after Update and Draw. The elapsed time is still an unsigned 32-bit subtraction, and the division only happens once at least 4000 ms have passed, so the divisor cannot be zero. The CPU clock is still CLOCK_PROCESS_CPUTIME_ID, which covers every thread of the process. I see no separate test to write for a value local to a benchmark; what needs checking is that the benchmark still builds and still ends by itself after its measured span.

@@ -178,10 +178,19 @@
   platform::SdlWindowSystem* system = scene.System();
   CManager* manager = CManager::GetInstance();
   manager->GetEditor()->Preview.Playing = false;
-  const auto cpu = [] {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+  // The CPU time the whole process had taken at a moment of wall time.
+  struct Reading {
+    std::uint32_t wallMs;
+    double cpuSeconds;
+    // The share of a core taken since an earlier reading.
+    double ShareSince(const Reading& earlier) const {
+      return (cpuSeconds - earlier.cpuSeconds) / ((wallMs - earlier.wallMs) * 1e-3);
+    }
+  };
+  const auto readCpu = [](std::uint32_t wallMs) {
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return Reading{wallMs, static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9};
   };
   constexpr std::uint32_t kSettledMs = FrameLoop::kSettleFrames * FrameLoop::kFrameMs + 500;
   constexpr std::uint32_t kMeasuredMs = 4000;
@@ -193,19 +202,16 @@
     FrameLoop loop(clock, *system);
     loop.SetIdle([manager] { return manager->CanIdle(); });
     loop.SetWake([manager] { return manager->FilesChanged(); });
-    double cpuAtStart = -1.0;
-    std::uint32_t startMs = 0;
+    std::optional<Reading> start;  // empty until the frames have settled
     loop.Run(
         [&](std::uint64_t, int due) {
           manager->Update(due);
           manager->Draw();
           const std::uint32_t now = clock.NowMs();
-          if (cpuAtStart < 0.0 && now >= kSettledMs) {
-            cpuAtStart = cpu();
-            startMs = now;
-          }
-          if (cpuAtStart >= 0.0 && now - startMs >= kMeasuredMs) {
-            share = (cpu() - cpuAtStart) / ((now - startMs) * 1e-3);
+          if (!start) {
+            if (now >= kSettledMs) start = readCpu(now);
+          } else if (now - start->wallMs >= kMeasuredMs) {
+            share = readCpu(now).ShareSince(*start);
             system->RequestQuit();
           }
         },
